Let a simulator catalogue say what the cloud reports about a room or camera. Today the cloud record copies the camera's own online and asleep state, so a stale cloud cannot be simulated, and several record fields always keep their defaults. A room or camera entry should accept an optional "cloud" object. For rooms it takes parent_id, share_flag, bssid and desc. For cameras it takes online, asleep, listed, permit_level, ssid, owner_icon, with_extra and with_owner. It must affect the cloud record only, not how the simulated camera behaves. Entries without it must map as they do now.

The catalogue feeds two views of the same camera: the cloud record that cloudAccounts builds and the media spec that cameraSpec builds. Both take their state from the same SimCamera fields. The cloud record copies c.online and c.asleep directly, and the spec computes its asleep flag as c.asleep || !c.online. The two views therefore always start in agreement, because no catalogue entry can make them differ.

That agreement is a gap in a simulator. A client has to cope with a cloud that says a camera is online while the camera itself does not respond, and with the reverse. With the present lines, setting online to false changes both sides at once, so neither situation can be described in a catalogue. A test that wants one has to arrange it in some other way after the accounts are built.

There is a second, related gap. CloudCamera also has ssid, listed, permitLevel, ownerIcon, withExtra and withOwner, and CloudRoom has parentId, shareFlag, bssid and desc. The mapping assigns none of them, so each record leaves here with the struct's default: listed is true, permitLevel is 16, and the texts are empty. The header describes withExtra and withOwner as existing to test replies that lack those parts, yet the catalogue has no means of switching them off.

I want one optional object called "cloud" inside a room or camera entry, read from the raw JSON that the catalogue keeps for each entry. The room's icon and the camera's mac are already read from raw, so this follows an existing habit. The object's name also tells a catalogue author which of the two views it changes.

The obvious alternative is to read the new keys from the top level of the entry, next to icon. I decide against that for two reasons. The entry already has its own online and asleep state, so a second pair would need awkward names. Moreover, raw exists for keys read by several parts of the simulator, and a short top-level key such as desc or ssid could more easily collide with one of them.

I also keep the object away from the credentials and from the encrypted flag. encrypted is the inverse of usesNesk, and the same test sorts a camera into p2pCameras or neskCameras. If the catalogue could set that flag by itself, the cloud record could contradict the protocol that the camera speaks. This is a different matter from a cloud that reports stale state, so the pincode, p2pId, password, encrypted and mac assignments keep their present sources.

Each number and flag is read with its default passed to the Qt conversion. For online and asleep the default is the camera's own state, and for the other numbers and flags it is the value already in the record. QJsonValue returns that default when the key is missing or has the wrong type, so "permit_level" written as the text "4" leaves 16 in place. This matches how gop_cache and connect_fail_every are read. A "cloud" value that is not an object converts to an empty object and changes nothing.

Take a camera entry with online false, asleep false and a cloud object holding online true and permit_level 4. Under the present lines the cloud object is ignored: the record has online false and permitLevel 16, and the spec starts asleep because the camera is offline. Under the new lines the record has online true and permitLevel 4, while the spec still starts asleep. The cloud now advertises a camera that does not respond, which is the stale state I am after.

For a room, take an entry whose cloud object holds parent_id "r0" and share_flag 1. Today the record gets its id, name, icon and dids, with an empty parentId and a shareFlag of 0. Afterwards parentId is "r0" and shareFlag is 1, while bssid and desc stay empty because the object does not mention them. The other four fields come from the same expressions as before.

The case that needs a decision is listed set to false. I still create the record and only clear its flag, because CloudCamera defines listed as being taken off the account's device list, which is a state of a record and not the absence of one. The camera also stays in its room's dids and still gets a media spec. Whether the cloud side leaves unlisted cameras out of its room replies still has to be checked, but that decision belongs there.

Adding all these reads inside cloudAccounts would bury its loops under field assignments. I therefore move the construction of one room and one camera into two local functions, cloudRoom and cloudCamera, and leave cloudAccounts to select by account. cloudRoom compares a camera's account with r.account instead of a.userId. The two are equal there, because the caller only passes rooms whose account is a.userId. The order of rooms, dids and cameras is still the catalogue's order.

The public functions keep their signatures, so the callers are unaffected. The simulator hands the result of cloudAccounts to its IoT cloud through setAccounts, and it passes p2pCameras on to be given clips. Both calls still compile, and for entries without a cloud object they receive the values they receive today. online and asleep are only starting values here; if the cloud changes them while running, it probably does so on its own copy.

One compatibility point needs a check. If an existing catalogue already has an object named "cloud" in a room or camera entry, it would start to take effect. That is unlikely, but the built-in catalogue should be searched for the key. The loader checks the catalogue as a whole, so I also have to confirm that it accepts the extra key. It probably does, since raw is kept precisely so that other parts can read keys of their own.

A test should parse a small catalogue and compare both views. An entry without the object should give the present defaults, and one with every key set should carry each value into its record. The offline camera described above should be online in the cloud and asleep in its spec. An unlisted camera should still appear in the account's cameras, in its room's dids and in one of the two spec lists. Finally, a permit_level given as text should leave 16.

@@ -4,7 +4,9 @@
  * camera's firmware build is the part of its version after the underscore. It is compared with
  * numeric thresholds in the camera's model profile to decide whether the camera uses NESK. That
  * single test sorts cameras into p2pCameras or neskCameras and also sets the cloud record's
- * encrypted flag. Each function only reads the catalogue and returns fresh lists.
+ * encrypted flag. A room or camera entry may hold a "cloud" object that adjusts its cloud record
+ * alone, so that the cloud can report something other than what the camera does; the media specs
+ * never read it. Each function only reads the catalogue and returns fresh lists.
  */
 #include "sim/catalogue_mapping.h"
 
@@ -49,6 +51,60 @@
         .toUpper();
 }
 
+// The cloud record of one room. Its "cloud" object may set parent_id, share_flag, bssid and desc;
+// a missing key or a value of the wrong type leaves the record's default.
+CloudRoom cloudRoom(const SimCatalogue& catalogue, const SimRoom& r) {
+    CloudRoom room;
+    room.id = r.id;
+    room.name = r.name;
+    room.icon = r.raw.value(QLatin1String("icon")).toString();
+    // A room's dids hold only cameras of the same account whose room equals this room's id.
+    for (const SimCamera& c : catalogue.cameras())
+        if (c.account == r.account && c.room == r.id) room.dids << c.did;
+    const QJsonObject cloud = r.raw.value(QLatin1String("cloud")).toObject();
+    room.parentId = cloud.value(QLatin1String("parent_id")).toString();
+    room.shareFlag = cloud.value(QLatin1String("share_flag")).toInt(room.shareFlag);
+    room.bssid = cloud.value(QLatin1String("bssid")).toString();
+    room.desc = cloud.value(QLatin1String("desc")).toString();
+    return room;
+}
+
+// The device list entry of one camera of account a.
+CloudCamera cloudCamera(const SimCatalogue& catalogue, const SimAccount& a, const SimCamera& c) {
+    CloudCamera cam;
+    cam.did = c.did;
+    cam.model = c.model;
+    cam.name = c.name;
+    cam.fwVersion = c.fwVersion;
+    cam.roomId = c.room;
+    // A shared camera is marked shared without admin rights and keeps the owner recorded in the
+    // catalogue; any other camera is owned by the account itself.
+    cam.shareFlag = c.shared ? 1 : 0;
+    cam.adminFlag = c.shared ? 0 : 1;
+    cam.ownerUserId = c.shared ? c.ownerUserId : a.userId;
+    cam.ownerNickname = c.shared ? c.ownerNickname : a.nickname;
+    cam.pincode = c.pinCode;
+    cam.p2pId = c.p2pId;
+    cam.password = c.p2pPassword;
+    // The cloud record's encrypted flag is the inverse of the NESK test, which decides whether
+    // devicePass can add stream key material for this camera.
+    cam.encrypted = !usesNesk(catalogue, c);
+    // Uses the catalogue's "mac" if present, otherwise the address derived from the device id.
+    cam.mac = gatewayMac(c);
+    // What the cloud reports may differ from the camera's own state: online and asleep fall back
+    // to that state, the other keys to the record's defaults.
+    const QJsonObject cloud = c.raw.value(QLatin1String("cloud")).toObject();
+    cam.online = cloud.value(QLatin1String("online")).toBool(c.online);
+    cam.asleep = cloud.value(QLatin1String("asleep")).toBool(c.asleep);
+    cam.listed = cloud.value(QLatin1String("listed")).toBool(cam.listed);
+    cam.permitLevel = cloud.value(QLatin1String("permit_level")).toInt(cam.permitLevel);
+    cam.ssid = cloud.value(QLatin1String("ssid")).toString();
+    cam.ownerIcon = cloud.value(QLatin1String("owner_icon")).toString();
+    cam.withExtra = cloud.value(QLatin1String("with_extra")).toBool(cam.withExtra);
+    cam.withOwner = cloud.value(QLatin1String("with_owner")).toBool(cam.withOwner);
+    return cam;
+}
+
 }  // namespace
 
 bool usesNesk(const SimCatalogue& catalogue, const SimCamera& camera) {
@@ -61,51 +117,18 @@
 }
 
 // Scans the whole room and camera lists for each account, so a room or camera whose account
-// matches no account is dropped.
+// matches no account is dropped. A camera that its "cloud" object marks as not listed still gets a
+// record, with the listed flag cleared, and stays in its room's dids.
 QList<CloudAccount> cloudAccounts(const SimCatalogue& catalogue) {
     QList<CloudAccount> accounts;
     for (const SimAccount& a : catalogue.accounts()) {
         CloudAccount account;
         account.userId = a.userId;
         account.nickname = a.nickname;
-        // A room's dids hold only cameras of the same account whose room equals this room's id.
-        for (const SimRoom& r : catalogue.rooms()) {
-            if (r.account != a.userId) continue;
-            CloudRoom room;
-            room.id = r.id;
-            room.name = r.name;
-            room.icon = r.raw.value(QLatin1String("icon")).toString();
-            for (const SimCamera& c : catalogue.cameras())
-                if (c.account == a.userId && c.room == r.id) room.dids << c.did;
-            account.rooms << room;
-        }
-        for (const SimCamera& c : catalogue.cameras()) {
-            if (c.account != a.userId) continue;
-            CloudCamera cam;
-            cam.did = c.did;
-            cam.model = c.model;
-            cam.name = c.name;
-            cam.fwVersion = c.fwVersion;
-            cam.roomId = c.room;
-            cam.online = c.online;
-            cam.asleep = c.asleep;
-            // A shared camera is marked shared without admin rights and keeps the owner recorded
-            // in the catalogue; any other camera is owned by the account itself.
-            cam.shareFlag = c.shared ? 1 : 0;
-            cam.adminFlag = c.shared ? 0 : 1;
-            cam.ownerUserId = c.shared ? c.ownerUserId : a.userId;
-            cam.ownerNickname = c.shared ? c.ownerNickname : a.nickname;
-            cam.pincode = c.pinCode;
-            cam.p2pId = c.p2pId;
-            cam.password = c.p2pPassword;
-            // The cloud record's encrypted flag is the inverse of the NESK test, which decides
-            // whether devicePass can add stream key material for this camera.
-            cam.encrypted = !usesNesk(catalogue, c);
-            // Uses the catalogue's "mac" if present, otherwise the address derived from the device
-            // id.
-            cam.mac = gatewayMac(c);
-            account.cameras << cam;
-        }
+        for (const SimRoom& r : catalogue.rooms())
+            if (r.account == a.userId) account.rooms << cloudRoom(catalogue, r);
+        for (const SimCamera& c : catalogue.cameras())
+            if (c.account == a.userId) account.cameras << cloudCamera(catalogue, a, c);
         accounts << account;
     }
     return accounts;
@@ -149,7 +172,8 @@
         s.motor = SimMotorFamily::Binary;
     else if (profileNumber(profile, "ptz_direction", 0) != 0)
         s.motor = SimMotorFamily::Json;
-    // An offline camera starts asleep even when the catalogue marks it awake.
+    // An offline camera starts asleep even when the catalogue marks it awake. This is the camera's
+    // own state; what its "cloud" object makes the cloud report does not count here.
     s.asleep = c.asleep || !c.online;
     // gop_cache and sound default to on, and connect_fail_every to 0, when the catalogue omits
     // them.
@@ -162,7 +186,7 @@
 }  // namespace
 
 // Together with neskCameras, this puts every camera into exactly one of the two lists, using the
-// same usesNesk test.
+// same usesNesk test. That includes a camera its "cloud" object takes off the device list.
 QList<SimCameraSpec> p2pCameras(const SimCatalogue& catalogue) {
     QList<SimCameraSpec> specs;
     for (const SimCamera& c : catalogue.cameras())
